The notification tests leave the delivery rules loosely pinned. The only delivery they check happens an hour after the due time, so nothing fixes what happens at the exact second. No test shows that a cancelled notification stays cancelled at the next start, or that an id from an earlier start still cancels its notification. Please cover both. The existing restart test should also check a waiting notification's text and delivery time, and the broken-file test should check that the text set aside is intact. A mistake here means missed or unwanted reminders for players.

The restart test schedules "Soon" at kNoon.AddSeconds(3600) and "Tomorrow" at kNoon.AddSeconds(24 * 3600), then starts again with the clock at kNoon.AddSeconds(2 * 3600). "Soon" is therefore 3600 seconds overdue and "Tomorrow" is 22 hours away. That shows delivery works in general, but both times lie far from the moment of the start. A comparison that is wrong by one second passes this test without trouble.

The rule is precise: DeliverDue is declared to move every pending notification whose time is at or before now. The phrase "at or before" is what a later rewrite could easily turn into "before". I want a case where the due time equals the moment passed in, with a neighbour one second on either side, so that the boundary is fixed from both directions.

With due at 13:00:00, I schedule "Before" at 12:59:59, "At" at 13:00:00 and "After" at 13:00:01, and call DeliverDue(due). The declared rule gives delivered {"At", "Before"} and pending {"After"}. A strict comparison would give delivered {"Before"} and leave "At" pending. The present restart data gives the same answer under both rules, because 13:00 is before 14:00 whether or not equality counts.

The same case is a good place to check that delivery happens once. A second DeliverDue(due) must leave two delivered entries and give TakeUnshown nothing, since the toast has already taken both. One second later "After" moves as well, and TakeUnshown must then return just that one. The restart test calls TakeUnshown twice in a row, but with no further delivery between the calls, so it does not show that the shown position advances correctly.

Cancelling has a clear contract too: Cancel returns false when no pending notification has that id. A notification that has been delivered is no longer pending, so cancelling "At" after its delivery must return false. I put that check in the same case, because it confirms from another side that the entry really left the pending list and was not merely copied to the delivered one.

Cancelling across starts matters more to a player. If the pending list changed in memory but the file did not, a reminder the game had withdrawn would come back at the next launch. The restart test only schedules before its first runtime ends, so it would not notice. This needs a case in which a cancellation is the last thing that happens to the folder before the process ends.

I play that case over three starts. At noon the first start schedules "Dropped" and "Kept" for 13:00 and cancels "Dropped". A minute later the second start must list only "Kept" as pending, and it cancels "Kept" with the id saved from the first start. The third start is at 14:00, when both would be overdue, and must find both lists empty. If the second cancellation were not saved, "Kept" would appear there as delivered.

The second start also pins that an id keeps its meaning. The restart test checks that new ids lie beyond firstId + 1, which protects the counter but says nothing about whether a reloaded entry still carries the id it was given. Cancel(keptId) returning true in another runtime answers that directly, and it does so through the operation a caller would actually use.

Starting over a folder takes several steps in a fixed order: capture sink, clock, then SetDataFolder. The comment in the restart test explains that the clock comes first because due notifications are expected right after the folder is set. Writing those steps out for three more starts would invite someone to swap them. I gather them in a small struct, AppRun, whose lifetime is the run, and I move the explanation about the clock there.

I leave the first half of the restart test on RuntimeOptions with its dataFolder. It is a different way to give the runtime its folder, and converting it to AppRun would quietly lose that path. The second half and the broken-file test both use SetDataFolder already, so they can use AppRun. The broken-file test gains a clock fixed at noon by this, where it used the machine's time before. Its checks do not depend on the time.

For comparing lists I use the titles as a std::multiset. The declarations promise which entries are in pending and delivered, but they say nothing about order, so a test that indexes into a list of two or three would demand more than the contract. A multiset rather than a set matters for the delivered-once checks, because an entry delivered twice would show up as two equal titles instead of collapsing into one.

The restart test currently checks only the size of the pending list. An entry that came back with an empty text or a shifted time would pass, provided the time was still later than 14:00. I give "Tomorrow" a body and check its title, its body and its delivery time after the restart. For "Soon" I check that the delivery time is still 13:00, not the 14:00 of the start, and that exactly one delivery line is logged.

The broken-file test checks that notifications.json.broken exists, but an empty file of that name would satisfy it. The purpose of setting the file aside is to keep what was in it, so I read it back and compare it with "{ not json", the text the test wrote. The existing checks for the error line and for saving again under the usual name stay as they are.

The scheduling calls in the new cases go straight to the center, so no manager start-up or stepping is needed there. Saving after a cancellation and keeping the body in the file probably work already, because a scheduled notification is declared to outlive the app, but I still have to confirm this by running the suite. The comment at the top of the tests says a restart is played by two runtimes, which stops being true with three starts, so I reword it.

@@ -5,7 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "kits/notifications/GameNotificationsManager.h"
@@ -20,7 +25,7 @@
 // Checks the notifications manager and the center behind it against a clock set by hand, so every
 // due time is a fixed offset from one noon. A test makes a runtime, adds a manager where it needs
 // one, steps until start-up is over, schedules, and reads the outcome back from the center.
-// Surviving a restart is played out by two runtimes, one after the other, over the same temporary
+// Surviving a restart is played out by runtimes made one after the other over the same temporary
 // folder. The center is a single shared instance, so each test looks at it only after creating its
 // own runtime.
 struct TempFolder {
@@ -41,6 +46,34 @@
 
 const engine::DateTime kNoon = engine::DateTime::FromCivil(2026, 12, 1, 12, 0, 0, 60);
 
+// One start of the app over a folder that earlier starts may have written to; it ends with the
+// object. The clock is set before the folder because due notifications are expected right after
+// SetDataFolder, with no step between.
+struct AppRun {
+    std::shared_ptr<engine::CaptureSink> log = std::make_shared<engine::CaptureSink>();
+    engine::Runtime rt;
+    AppRun(const TempFolder& dir, engine::DateTime now) {
+        rt.log().AddSink(log);
+        rt.clock().Set(now, 0);
+        rt.SetDataFolder(dir.path.string());
+    }
+};
+
+// The center promises no order within its lists, so titles are compared without one. A multiset
+// still tells one entry from two with the same title.
+using TitleSet = std::multiset<std::string>;
+TitleSet Titles(const std::vector<kits::notifications::PendingNotification>& list) {
+    TitleSet titles;
+    for (const auto& p : list) titles.insert(p.Notification.Title);
+    return titles;
+}
+
+kits::notifications::GameNotification Titled(const std::string& title) {
+    kits::notifications::GameNotification n;
+    n.Title = title;
+    return n;
+}
+
 // Despite the name, the manager is not ready on return: the caller still has to step the runtime.
 // The callback holds initialized by reference, so the counter must live as long as those steps.
 GameNotificationsManager* ReadyManager(engine::Runtime& rt, int& initialized) {
@@ -83,6 +116,30 @@
     EXPECT_FALSE(m->CreateNotification());
 }
 
+TEST(NotificationsKit, ANotificationIsDueAtItsExactTimeAndDeliveredOnce) {
+    engine::Runtime rt;
+    rt.clock().Set(kNoon, 0);
+    auto& center = NotificationCenter::Instance();
+    const auto due = kNoon.AddSeconds(3600);
+    center.Schedule(Titled("Before"), due.AddSeconds(-1));
+    const int atId = *center.Schedule(Titled("At"), due).Notification.Id;
+    center.Schedule(Titled("After"), due.AddSeconds(1));
+
+    center.DeliverDue(due);
+    EXPECT_EQ(Titles(center.delivered()), (TitleSet{"At", "Before"}));
+    EXPECT_EQ(Titles(center.pending()), (TitleSet{"After"}));
+    EXPECT_FALSE(center.Cancel(atId)) << "a delivered notification is no longer pending";
+    EXPECT_EQ(Titles(center.TakeUnshown()), (TitleSet{"At", "Before"}));
+
+    center.DeliverDue(due);
+    EXPECT_EQ(center.delivered().size(), 2u) << "the same moment delivers nothing twice";
+    EXPECT_TRUE(center.TakeUnshown().empty());
+
+    center.DeliverDue(due.AddSeconds(1));
+    EXPECT_TRUE(center.pending().empty());
+    EXPECT_EQ(Titles(center.TakeUnshown()), (TitleSet{"After"}));
+}
+
 TEST(NotificationsKit, ScheduledNotificationsOutliveTheAppAndAreDeliveredWhenDue) {
     TempFolder dir;
     int firstId = 0;
@@ -98,22 +155,22 @@
         n->Title = "Soon";
         firstId = *m->ScheduleNotification(*n, kNoon.AddSeconds(3600))->Notification.Id;
         n->Title = "Tomorrow";
+        n->Body = "The salt is loaded";
         m->ScheduleNotification(*n, kNoon.AddSeconds(24 * 3600));
     }
     {
-        auto log = std::make_shared<engine::CaptureSink>();
-        engine::Runtime rt;
-        rt.log().AddSink(log);
-        // The clock is set before the folder because due notifications are expected right after
-        // SetDataFolder, with no step between. At 14:00 the one for 13:00 is due and the one for
-        // noon tomorrow is not.
-        rt.clock().Set(kNoon.AddSeconds(2 * 3600), 0);
-        rt.SetDataFolder(dir.path.string());
+        // At 14:00 the one for 13:00 is due and the one for noon tomorrow is not.
+        AppRun run(dir, kNoon.AddSeconds(2 * 3600));
         auto& center = NotificationCenter::Instance();
         ASSERT_EQ(center.delivered().size(), 1u);
         EXPECT_EQ(center.delivered()[0].Notification.Title, "Soon");
-        EXPECT_TRUE(log->Contains("Notification delivered: Soon"));
+        EXPECT_EQ(center.delivered()[0].DeliveryTime, kNoon.AddSeconds(3600));
+        EXPECT_TRUE(run.log->Contains("Notification delivered: Soon"));
+        EXPECT_EQ(run.log->Count("Notification delivered: "), 1u);
         ASSERT_EQ(center.pending().size(), 1u);
+        EXPECT_EQ(center.pending()[0].Notification.Title, "Tomorrow");
+        EXPECT_EQ(center.pending()[0].Notification.Body, "The salt is loaded");
+        EXPECT_EQ(center.pending()[0].DeliveryTime, kNoon.AddSeconds(24 * 3600));
         EXPECT_EQ(center.TakeUnshown().size(), 1u);
         EXPECT_TRUE(center.TakeUnshown().empty()) << "the toast shows each one once";
         // Ids keep counting across runs.
@@ -124,17 +181,43 @@
     }
 }
 
+TEST(NotificationsKit, ACancelledNotificationStaysCancelledAtLaterStarts) {
+    TempFolder dir;
+    const auto due = kNoon.AddSeconds(3600);
+    int keptId = 0;
+    {
+        AppRun run(dir, kNoon);
+        auto& center = NotificationCenter::Instance();
+        const int droppedId = *center.Schedule(Titled("Dropped"), due).Notification.Id;
+        keptId = *center.Schedule(Titled("Kept"), due).Notification.Id;
+        EXPECT_TRUE(center.Cancel(droppedId));
+    }
+    {
+        AppRun run(dir, kNoon.AddSeconds(60));
+        auto& center = NotificationCenter::Instance();
+        EXPECT_EQ(Titles(center.pending()), (TitleSet{"Kept"}));
+        EXPECT_TRUE(center.Cancel(keptId)) << "an id from an earlier start still names it";
+    }
+    {
+        // Both would be overdue by now, so one that came back would be listed as delivered.
+        AppRun run(dir, due.AddSeconds(3600));
+        auto& center = NotificationCenter::Instance();
+        EXPECT_TRUE(center.pending().empty());
+        EXPECT_TRUE(center.delivered().empty());
+    }
+}
+
 TEST(NotificationsKit, ABrokenFileIsSetAsideNotOverwrittenUnread) {
     TempFolder dir;
     { std::ofstream(dir.path / "notifications.json") << "{ not json"; }
-    auto log = std::make_shared<engine::CaptureSink>();
-    engine::Runtime rt;
-    rt.log().AddSink(log);
-    rt.SetDataFolder(dir.path.string());
+    AppRun run(dir, kNoon);
     auto& center = NotificationCenter::Instance();
     EXPECT_TRUE(center.pending().empty());
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "Notifications file is broken"));
+    EXPECT_TRUE(run.log->Contains(engine::LogLevel::Error, "Notifications file is broken"));
     EXPECT_TRUE(fs::exists(dir.path / "notifications.json.broken"));
+    std::ifstream aside(dir.path / "notifications.json.broken");
+    const std::string text(std::istreambuf_iterator<char>(aside), {});
+    EXPECT_EQ(text, "{ not json");
     // Scheduling after the failed load has to save under the usual name again, beside the broken
     // copy.
     center.Schedule({}, kNoon);
